The decision about what a fault is gets made twice today: FaultClassName and FaultMessage each test the signal, si_code, Sent and StackOverflow for themselves. The exception object is then found by comparing class names as strings, and an unknown name quietly becomes EExternalException. A new fault class, or a changed rule, can therefore leave the name, the message and the object disagreeing without any complaint. Please rewrite this so that the decision is made in one place and all three follow from it, and so that a class missing from the table fails the build. Names, message texts and thrown types must stay as they are.

The file promises in its opening comment that the class and the message always agree, but it keeps that promise only by repetition. FaultClassName begins with the test for a sent signal other than SIGABRT, then switches on fault.Signal, with an inner switch on fault.Code for SIGFPE. FaultMessage begins with the same test and goes through the same two levels of switch again. Nothing connects the two functions except that someone wrote the same conditions in both.

The third participant is the table behind MakeFaultException and RaiseFault. FaultClassOf takes the string that FaultClassName returns and runs std::strcmp against each row of kFaultClasses. If no name matches, it returns the last row, which is EExternalException. A comment warns that the names must match and that the last row must stay last, so the author already knows that this link is fragile.

The result is that one new fault class needs three coordinated changes, and forgetting one of them is silent. Suppose FaultClassName starts to return a new name and the table has no row for it. The program compiles, FaultClassName reports the new name, and the object that gets thrown is an EExternalException. A misspelt row has the same effect. In a crash reporter this is a bad way to fail, because the name and the object describe the same event and a reader has no reason to doubt either of them.

The cause is that the file has no value for "what this fault is". The class name string plays that role for the table, and FaultMessage does not use it at all. I want to introduce that value as an enum, TFaultKind, with one enumerator for each class a fault can become, and a single function, KindOfFault, that chooses it. The tests on signal, code, Sent and StackOverflow then stand in that function, and the name, the text and the object are looked up from its answer.

The smaller alternative is to let FaultMessage compare the string from FaultClassName. That would remove the duplicated conditions, but it would spread the string comparison further, and the compiler still could not tell a typo from a valid name. Another option is to put the message texts into the table as well. Most texts are fixed, but the ones for access violations, privileged instructions and external exceptions are built from fields of the fault, so each row would need either a text or a function. A switch over the kind keeps the texts together and reads more simply.

KindOfFault can keep the shape of the present FaultClassName, because that function already expresses the rules well. The order of its tests matters and must not move. The Sent test comes first and excludes SIGABRT, so a SIGSEGV sent with kill is an external exception, while a SIGABRT is an abnormal termination whether it was sent or not. The inner default for SIGFPE still covers FPE_FLTINV, FPE_FLTRES, FPE_FLTSUB and any other code as an invalid operation.

In FaultMessage, the external exception text is currently written in two places: once at the top for a sent signal, and once in the default case for a signal that was not sent. Both lead to the same class, so under a switch on the kind they become one case. That case builds the "External exception SIG" prefix with the abbreviated name or the number, appends the sender only when fault.Sent is true, and ends with a period. Checking Sent alone is enough there, because a sent SIGABRT has already been given the abnormal termination kind and never reaches this case.

Take a SIGFPE with code FPE_INTDIV and Sent false. Today FaultClassName returns "EDivByZero", FaultMessage works its way separately to "Division by zero.", and FaultClassOf compares strings until it reaches the third row. With the new code, KindOfFault returns TFaultKind::DivByZero, whose value is 2. The message comes from that case of the switch, and the name and the two function pointers come from kFaultClasses[2]. The caller sees the same name, the same text and an object of the same type.

Take next a SIGTERM with Sent true, SenderPid 1234 and SenderUid 1000. Today the early test in FaultMessage produces "External exception SIGTERM sent by process 1234 (user 1000)." With the new code the kind is ExternalException, the prefix becomes "External exception SIGTERM", the sender part is appended because Sent is true, and the final period completes the same sentence. With Sent false, both versions give "External exception SIGTERM." and nothing about a process.

Using the kind as an index makes the order of the rows significant, and I do not want to replace one silent dependency with another. Each row therefore carries its own kind, and a constexpr function checks that every row stands at the position of its kind and that the number of rows matches the enum. A static_assert on that function turns a missing or misplaced row into a build error. The count is taken from ExternalException, so that enumerator has to stay last, and the comment on the enum has to say so.

The message switch has no default on purpose. Compilers can warn when a switch over an enum leaves out an enumerator, and a default would silence that warning. Whether the build enables it still has to be checked, so I treat it as a help and not as a guarantee. Since every enumerator returns, the end of the function cannot be reached, and __builtin_unreachable states that in the same way RaiseFault already does.

FaultClassName has to remain safe in a signal handler and must not allocate, as its declaration promises. The signal path hands its result to WriteMinimalReport right after ReadFault, so this is a real requirement. The new version does a switch and an array access and returns a pointer to a string literal, so it allocates nothing and takes no lock. It does need the table, so its definition moves below kFaultClasses, next to MakeFaultException.

The declarations in the header stay as they are, and so do the signatures that the callers use. Inside the file, the opening comment has to describe the new arrangement, since it speaks of a table keyed by class name. The comments on the struct and on the table change for the same reason. std::size goes away with the fallback row, so the iterator header is no longer needed, while cstddef comes in for std::size_t.

The existing tests already compare class names and messages, and they should pass without modification. What a test should pin down here is agreement. For each kind, it should check that the object from MakeFaultException has the class name that FaultClassName gives and the text that FaultMessage gives. The cases most worth having are a sent SIGSEGV, a sent SIGABRT, a SIGSEGV with StackOverflow set, a SIGFPE with an si_code outside the five named ones, and one external signal both with and without a sender.

@@ -1,16 +1,17 @@
 /*
  * Turns the information a signal handler records into the exception the rest of the program sees.
  * ReadFault fills a TFaultInfo from the signal and its context, and it must run before anything
- * else reads that record. FaultClassName and FaultMessage then make their choices from the same
- * fields, the signal, si_code, whether the signal was sent by a process, and whether it was a
- * stack overflow, so the class and the message always agree. A table keyed by class name connects
- * FaultClassName's result to the functions that build or throw an object of that type.
+ * else reads that record. KindOfFault then makes the one choice of what the fault is, from the
+ * signal, si_code, whether the signal was sent by a process, and whether it was a stack overflow.
+ * The class name, the message and the object all follow from that kind, so they always agree. A
+ * table in the order of TFaultKind gives the class name and the functions that build or throw an
+ * object of that type.
  */
 #include "crash/capture/OsExceptions.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 
 #include "platform/LoadedObjects.h"
 #include "platform/Threads.h"
@@ -37,56 +38,56 @@
   return text;
 }
 
-}  // namespace
-
-const char *FaultClassName(const TFaultInfo &fault) {
+// What a fault is to the rest of the program, one kind for each class it can become. The kind is
+// the index into kFaultClasses. ExternalException stays last, because the check of that table
+// takes the number of kinds from it.
+enum class TFaultKind {
+  AccessViolation, StackOverflow, DivByZero, IntOverflow, ZeroDivide, Overflow,
+  Underflow, InvalidOp, Privilege, AbnormalTermination, ExternalException
+};
+
+TFaultKind KindOfFault(const TFaultInfo &fault) {
   // A signal sent by another process is an external exception whatever its number, so kill -SEGV
   // does not report an access violation. SIGABRT is kept out of this rule, so an abort is reported
   // as abnormal termination however it was sent.
-  if (fault.Sent && fault.Signal != SIGABRT) return "EExternalException";
+  if (fault.Sent && fault.Signal != SIGABRT) return TFaultKind::ExternalException;
   switch (fault.Signal) {
     case SIGSEGV:
     case SIGBUS:
-      return fault.StackOverflow ? "EStackOverflow" : "EAccessViolation";
+      return fault.StackOverflow ? TFaultKind::StackOverflow : TFaultKind::AccessViolation;
     case SIGFPE:
       switch (fault.Code) {
         case FPE_INTDIV:
-          return "EDivByZero";
+          return TFaultKind::DivByZero;
         case FPE_INTOVF:
-          return "EIntOverflow";
+          return TFaultKind::IntOverflow;
         case FPE_FLTDIV:
-          return "EZeroDivide";
+          return TFaultKind::ZeroDivide;
         case FPE_FLTOVF:
-          return "EOverflow";
+          return TFaultKind::Overflow;
         case FPE_FLTUND:
-          return "EUnderflow";
+          return TFaultKind::Underflow;
         // Any other si_code, such as FPE_FLTINV, FPE_FLTRES or FPE_FLTSUB, is treated as an
         // invalid operation.
         default:
-          return "EInvalidOp";
+          return TFaultKind::InvalidOp;
       }
     case SIGILL:
-      return "EPrivilege";
+      return TFaultKind::Privilege;
     case SIGABRT:
-      return "EAbnormalTermination";
+      return TFaultKind::AbnormalTermination;
     default:
-      return "EExternalException";
-  }
-}
+      return TFaultKind::ExternalException;
+  }
+}
+
+}  // namespace
 
 std::string FaultMessage(const TFaultInfo &fault) {
-  if (fault.Sent && fault.Signal != SIGABRT) {
-    // sigabbrev_np gives the name without its "SIG" prefix, and null for an unknown signal, in
-    // which case the number is used. For example, SIGTERM sent by process 1234 gives "External
-    // exception SIGTERM sent by process 1234 (user 1000)."
-    const char *name = sigabbrev_np(fault.Signal);
-    return std::string("External exception SIG") + (name ? name : std::to_string(fault.Signal)) +
-           " sent by process " + std::to_string(fault.SenderPid) + " (user " + std::to_string(fault.SenderUid) + ").";
-  }
-  switch (fault.Signal) {
-    case SIGSEGV:
-    case SIGBUS: {
-      if (fault.StackOverflow) return "Stack overflow.";
+  switch (KindOfFault(fault)) {
+    case TFaultKind::StackOverflow:
+      return "Stack overflow.";
+    case TFaultKind::AccessViolation: {
       std::string kind = fault.Write ? "Write" : "Read";
       // The module is looked up from the instruction pointer, not from the address that was
       // touched.
@@ -97,30 +98,36 @@
       return WithPeriod("Access violation at address " + Hex16(fault.Address) + ". " + kind + " of address " +
                         Hex16(fault.AccessAddress));
     }
-    case SIGFPE:
-      switch (fault.Code) {
-        case FPE_INTDIV:
-          return "Division by zero.";
-        case FPE_INTOVF:
-          return "Integer overflow.";
-        case FPE_FLTDIV:
-          return "Floating point division by zero.";
-        case FPE_FLTOVF:
-          return "Floating point overflow.";
-        case FPE_FLTUND:
-          return "Floating point underflow.";
-        default:
-          return "Invalid floating point operation.";
-      }
-    case SIGILL:
+    case TFaultKind::DivByZero:
+      return "Division by zero.";
+    case TFaultKind::IntOverflow:
+      return "Integer overflow.";
+    case TFaultKind::ZeroDivide:
+      return "Floating point division by zero.";
+    case TFaultKind::Overflow:
+      return "Floating point overflow.";
+    case TFaultKind::Underflow:
+      return "Floating point underflow.";
+    case TFaultKind::InvalidOp:
+      return "Invalid floating point operation.";
+    case TFaultKind::Privilege:
       return "Privileged instruction at address " + Hex16(fault.Address) + ".";
-    case SIGABRT:
+    case TFaultKind::AbnormalTermination:
       return "Abnormal program termination.";
-    default: {
+    case TFaultKind::ExternalException: {
+      // sigabbrev_np gives the name without its "SIG" prefix, and null for an unknown signal, in
+      // which case the number is used. For example, SIGTERM sent by process 1234 gives "External
+      // exception SIGTERM sent by process 1234 (user 1000)."
       const char *name = sigabbrev_np(fault.Signal);
-      return std::string("External exception SIG") + (name ? name : std::to_string(fault.Signal)) + ".";
+      std::string text = std::string("External exception SIG") + (name ? name : std::to_string(fault.Signal));
+      if (fault.Sent)
+        text += " sent by process " + std::to_string(fault.SenderPid) + " (user " +
+                std::to_string(fault.SenderUid) + ")";
+      return text + ".";
     }
   }
+  // Every kind has returned above.
+  __builtin_unreachable();
 }
 
 namespace {
@@ -136,36 +143,47 @@
   throw E(FaultMessage(fault), fault);
 }
 
-// The fault classes FaultClassName gives, the last one for any other name.
+// The class a kind of fault becomes: its name, and the functions that build or throw an object.
 struct TFaultClass {
+  TFaultKind Kind;
   const char *Name;
   std::exception_ptr (*MakeOne)(const TFaultInfo &);
   void (*RaiseOne)(const TFaultInfo &);
 };
 template <class E>
-constexpr TFaultClass Entry(const char *name) {
-  return {name, &Make<E>, &Raise<E>};
-}
-// The names must match the strings FaultClassName returns, because lookup is by string compare.
-// EExternalException is kept last because FaultClassOf falls back to the last entry.
+constexpr TFaultClass Entry(TFaultKind kind, const char *name) {
+  return {kind, name, &Make<E>, &Raise<E>};
+}
+// One row for each TFaultKind, in the order of the enum, because lookup is by index.
 constexpr TFaultClass kFaultClasses[] = {
-    Entry<EAccessViolation>("EAccessViolation"), Entry<EStackOverflow>("EStackOverflow"),
-    Entry<EDivByZero>("EDivByZero"),             Entry<EIntOverflow>("EIntOverflow"),
-    Entry<EZeroDivide>("EZeroDivide"),           Entry<EOverflow>("EOverflow"),
-    Entry<EUnderflow>("EUnderflow"),             Entry<EInvalidOp>("EInvalidOp"),
-    Entry<EPrivilege>("EPrivilege"),             Entry<EAbnormalTermination>("EAbnormalTermination"),
-    Entry<EExternalException>("EExternalException"),
+    Entry<EAccessViolation>(TFaultKind::AccessViolation, "EAccessViolation"),
+    Entry<EStackOverflow>(TFaultKind::StackOverflow, "EStackOverflow"),
+    Entry<EDivByZero>(TFaultKind::DivByZero, "EDivByZero"),
+    Entry<EIntOverflow>(TFaultKind::IntOverflow, "EIntOverflow"),
+    Entry<EZeroDivide>(TFaultKind::ZeroDivide, "EZeroDivide"),
+    Entry<EOverflow>(TFaultKind::Overflow, "EOverflow"),
+    Entry<EUnderflow>(TFaultKind::Underflow, "EUnderflow"),
+    Entry<EInvalidOp>(TFaultKind::InvalidOp, "EInvalidOp"),
+    Entry<EPrivilege>(TFaultKind::Privilege, "EPrivilege"),
+    Entry<EAbnormalTermination>(TFaultKind::AbnormalTermination, "EAbnormalTermination"),
+    Entry<EExternalException>(TFaultKind::ExternalException, "EExternalException"),
 };
 
+constexpr bool FaultClassesFollowKinds() {
+  std::size_t index = 0;
+  for (const TFaultClass &c : kFaultClasses)
+    if (static_cast<std::size_t>(c.Kind) != index++) return false;
+  return index == static_cast<std::size_t>(TFaultKind::ExternalException) + 1;
+}
+static_assert(FaultClassesFollowKinds(), "kFaultClasses needs one row for each TFaultKind, in its order");
+
 const TFaultClass &FaultClassOf(const TFaultInfo &fault) {
-  const char *name = FaultClassName(fault);
-  for (const TFaultClass &c : kFaultClasses)
-    if (std::strcmp(c.Name, name) == 0) return c;
-  // Reached when no name matches.
-  return kFaultClasses[std::size(kFaultClasses) - 1];
+  return kFaultClasses[static_cast<std::size_t>(KindOfFault(fault))];
 }
 
 }  // namespace
+
+const char *FaultClassName(const TFaultInfo &fault) { return FaultClassOf(fault).Name; }
 
 std::exception_ptr MakeFaultException(const TFaultInfo &fault) { return FaultClassOf(fault).MakeOne(fault); }
 
